The int tests run the CPython vectors with each operand in its usual form, so a value in the small range reaches the operators as a small integer. The runtime can also hold such a value in an int object, and apart from a few hand-picked checks that form goes untested. Run the add, subtract, multiply, bitwise, division, shift, comparison and invert vectors with small-range operands held in objects too, and expect the same answers. Cover zero divisors, negative shift counts, byte overflow errors, conversions, text and bytes for such objects as well, because a wrong result there would depend on the representation alone.

An int in this interpreter has two representations. A value from -2**30 to 2**30 - 1 normally lives in the handle itself, and anything larger is an int object that holds an arbitrary-precision number. The two ranges are not exclusive, though. The constructors `vl_obj_new_int_from_ll` and `vl_obj_new_int_from_ull` are declared as always making an int object, so the value 5 can exist as a small integer and as an object. Python code must not be able to tell the two apart.

The vector loops do not exercise that second form. They take `a` and `b` from `num`, whose parser returns a small integer whenever the value fits, and hand them to `binop`. That function uses the int type's slot only when at least one operand is an object. A row such as -7 and 2 therefore checks the small-integer path and says nothing about what the slot does with the same two values. The loop for invert has the same shape: it picks `vl_small_int_unary_op` for a small `a` and the object's operator otherwise.

The cause is that the choice of representation is left to the parser. The vectors already contain the operands and CPython's answers, so no new data is needed. What is missing is a way to give the same value in the other form, and a way to run a row again with it.

The first part is a small conversion, `as_object`. For a small integer it reads the value with `vl_obj_small_int_value` and passes it to `vl_obj_new_int_from_ll`. For an int object it returns the handle unchanged. I prefer this to a second parser call or a hand-written list of objects, because it works on whatever a row contains and cannot change the value.

The second part is the set of pairs. With two operands there are three pairs that differ from two small integers: the left one as an object, the right one as an object, and both. All three matter, because the slot accepts a small integer on either side and has to convert it, so the mixed pairs and the pair of two objects can take different branches. `object_forms` builds the three pairs, and both the result check and the comparison loop use it.

I considered keeping the pairs in a `std::vector`, which would read a little more simply. That would be wrong here. The test heap is garbage collected, and the collector finds live objects through the stack and its registered roots, not through memory that the C++ allocator owns. An object referenced only from a vector could be freed while the next operation allocates. The pairs therefore sit in a plain struct that each user keeps as a local variable.

For operators with a single integer result, `objects_agree` calls `vl_obj_int_binary_op` on each pair and checks two things: the hexadecimal text, and whether the result is a small integer exactly when `fits_small_hex` says that it should be. It returns a gtest `AssertionResult`, so the loops can wrap it in `ASSERT_TRUE` and stop at the first bad row, as their existing assertions do. Had the helper used `EXPECT_EQ` itself, one broken operator would print a failure for row after row. The failure message names the operator code, and gives the form and text of both operands, since the form is what distinguishes this failure from an ordinary one.

Take -7 and 2 as an example. Under the present loop, floor division gives -4 and modulo gives 1, both computed from two small integers. With the new check the slot also receives the object -7 with the small 2, the small -7 with the object 2, and both as objects. Each of the three must give the text "-4" for the quotient and "1" for the remainder, and each result must be a small integer. If both operands of a row are already objects, no pair differs from the original one, so `objects_agree` skips all three and does no repeated work.

Two operators do not fit that helper. `VL_BINARY_OP_DIVMOD` returns a tuple, so the division loop repeats the call with both operands as objects and compares the two members by text. I do not check whether those members are small integers, because the existing assertions on the tuple compare text only. The invert loop gets the same treatment for the same reason: for 5 the present code goes through the small-integer operator and expects "-6", and the object's operator must now give "-6" too, whatever form it returns.

Comparisons return True or False, so they have their own loop over the three pairs and check all five relations against the sign `c` from the row. Equality is the most interesting one. The object 5 and the small integer 5 have different handles, so an implementation that compared handles would answer False for equal values. The rows in which `c` is 0 guard against that in each mixed pair.

Shifts need one extra step. The loop currently builds both operands inside the call to `binop`, so I give them names before using them a second time. The count still comes from the decimal column through `std::stol`. As an object, the count has to be converted back to a machine word inside the slot, and the present rows reach that conversion only with counts that are small integers, unless a row has a count outside the small range.

The error cases matter as much as the results. A zero held in an object is not the handle of the small integer 0, so a division that tested only for that handle would go on to divide by an empty number. I add rows for floor division, modulo, true division and divmod by such a zero, each expecting "ZeroDivisionError: division by zero". Both shifts by an object holding -1 must raise "ValueError: negative shift count". For the byte size check, the values 256 and -1 as unsigned and 128 as signed must still be refused for one byte, with the usual "value must fit in 1 byte(s)" text.

That leaves the entry points that are not operators. A new test walks through ten values, including zero, both signs, byte boundaries and the two ends of the small range, and compares each object with its small integer. It checks the three machine-word reads, the sign, the truth value, the text in bases 10, 16 and 2, the printer, and the bytes in both orders. The two byte buffers start with different fillers, so a position that both conversions left unwritten would show up as a mismatch. Each value also has to pass the size check for four signed bytes.

The extra passes cost some time and allocate more objects, but they add at most fifteen slot calls to each row. The printed totals still count rows and not pairs, so they keep their meaning. No existing assertion is dropped or loosened. I expect the interpreter to pass all of this as it stands, because the header describes the slot's left operand as either a small integer or an object, and the vectors already demand canonical results from it whenever a large operand is involved. A failure would point to code that depends on the representation instead of the value.

@@ -135,6 +135,43 @@
     }
     long long v = strtoll(hex.c_str(), nullptr, 16);
     return v >= VL_SMALL_INT_MIN && v <= VL_SMALL_INT_MAX;
+}
+
+// The same value as an int object. A value in the small range normally lives in the handle, but
+// vl_obj_new_int_from_ll makes an object for it all the same. An int object is returned as it is.
+vl_obj_t as_object(vl_obj_t o) {
+    return vl_obj_is_small_int(o) ? vl_obj_new_int_from_ll(vl_obj_small_int_value(o)) : o;
+}
+
+// The operands a and b with the left one, the right one or both made into int objects. binop never
+// gives two small integers to the int type's slot, so these pairs are passed to the slot directly.
+// Users keep the struct in a local variable: the collector scans the stack, but not the storage of
+// a std::vector.
+struct ObjectForms {
+    vl_obj_t pair[3][2];
+};
+
+ObjectForms object_forms(vl_obj_t a, vl_obj_t b) {
+    return {{{as_object(a), b}, {a, as_object(b)}, {as_object(a), as_object(b)}}};
+}
+
+// Whether the slot gives the expected text, in canonical form, for every pair of object_forms.
+::testing::AssertionResult objects_agree(vl_binary_op_t op, vl_obj_t a, vl_obj_t b, const std::string &hex) {
+    const ObjectForms forms = object_forms(a, b);
+    for (auto &p : forms.pair) {
+        if (p[0] == a && p[1] == b) {
+            continue; // no operand changed its form: the caller has checked this pair already
+        }
+        vl_obj_t r = vl_obj_int_binary_op(op, p[0], p[1]);
+        std::string got = text_of(r);
+        if (got != hex || vl_obj_is_small_int(r) != fits_small_hex(hex)) {
+            return ::testing::AssertionFailure()
+                   << "operator " << int(op) << " on " << (vl_obj_is_small_int(p[0]) ? "small " : "object ")
+                   << text_of(p[0]) << " and " << (vl_obj_is_small_int(p[1]) ? "small " : "object ") << text_of(p[1])
+                   << " gave " << (vl_obj_is_small_int(r) ? "small " : "object ") << got << ", expected " << hex;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every binary vector file through the object-level operators; results must be canonical
@@ -163,6 +200,8 @@
             // The in-place operator codes lie at a fixed distance from the plain ones, so one
             // table covers both. Only the text is compared here.
             ASSERT_EQ(text_of(ri), f[3]) << "in-place " << o.file;
+            // Small operands held in int objects give the same result.
+            ASSERT_TRUE(objects_agree(o.op, a, b, f[3]));
             total++;
         }
     }
@@ -184,6 +223,14 @@
         ASSERT_EQ(t->len, 2u);
         ASSERT_EQ(text_of(t->items[0]), f[3]);
         ASSERT_EQ(text_of(t->items[1]), f[4]);
+        ASSERT_TRUE(objects_agree(VL_BINARY_OP_FLOOR_DIVIDE, a, b, f[3]));
+        ASSERT_TRUE(objects_agree(VL_BINARY_OP_MODULO, a, b, f[4]));
+        // DIVMOD gives a tuple and not an integer, so its result is taken apart here.
+        dm = vl_obj_int_binary_op(VL_BINARY_OP_DIVMOD, as_object(a), as_object(b));
+        t = vl_obj_to_ptr<vl_obj_tuple_t>(dm);
+        ASSERT_EQ(t->len, 2u);
+        ASSERT_EQ(text_of(t->items[0]), f[3]) << "divmod of objects " << f[1] << " " << f[2];
+        ASSERT_EQ(text_of(t->items[1]), f[4]) << "divmod of objects " << f[1] << " " << f[2];
         total++;
     }
     for (const char *file : {"shl", "shr"}) {
@@ -193,9 +240,12 @@
             // The shift count is a decimal column, unlike the hexadecimal operand and result, so
             // it is read with stol and not with num. The exponent in the pow file is read the same
             // way.
-            vl_obj_t r = binop(op, num(f[1]), vl_obj_new_int(vl_int_t(std::stol(f[2]))));
+            vl_obj_t a = num(f[1]), b = vl_obj_new_int(vl_int_t(std::stol(f[2])));
+            vl_obj_t r = binop(op, a, b);
             ASSERT_EQ(text_of(r), f[3]) << f[1] << " " << file << " " << f[2];
             ASSERT_EQ(vl_obj_is_small_int(r), fits_small_hex(f[3])) << f[1] << " " << file << " " << f[2];
+            // The shift count may be an int object too.
+            ASSERT_TRUE(objects_agree(op, a, b, f[3]));
             total++;
         }
     }
@@ -216,6 +266,21 @@
         ASSERT_EQ(binop(VL_BINARY_OP_EQUAL, a, b), vl_obj_new_bool(c == 0));
         ASSERT_EQ(binop(VL_BINARY_OP_LESS_EQUAL, a, b), vl_obj_new_bool(c <= 0));
         ASSERT_EQ(binop(VL_BINARY_OP_MORE_EQUAL, a, b), vl_obj_new_bool(c >= 0));
+        // An object and a small integer of the same value have different handles, so the answers
+        // must come from the values.
+        const ObjectForms forms = object_forms(a, b);
+        for (auto &p : forms.pair) {
+            ASSERT_EQ(vl_obj_int_binary_op(VL_BINARY_OP_LESS, p[0], p[1]), vl_obj_new_bool(c < 0))
+                << "objects " << f[1] << " < " << f[2];
+            ASSERT_EQ(vl_obj_int_binary_op(VL_BINARY_OP_MORE, p[0], p[1]), vl_obj_new_bool(c > 0))
+                << "objects " << f[1] << " > " << f[2];
+            ASSERT_EQ(vl_obj_int_binary_op(VL_BINARY_OP_EQUAL, p[0], p[1]), vl_obj_new_bool(c == 0))
+                << "objects " << f[1] << " == " << f[2];
+            ASSERT_EQ(vl_obj_int_binary_op(VL_BINARY_OP_LESS_EQUAL, p[0], p[1]), vl_obj_new_bool(c <= 0))
+                << "objects " << f[1] << " <= " << f[2];
+            ASSERT_EQ(vl_obj_int_binary_op(VL_BINARY_OP_MORE_EQUAL, p[0], p[1]), vl_obj_new_bool(c >= 0))
+                << "objects " << f[1] << " >= " << f[2];
+        }
         total++;
     }
     for (const Fields &f : load_vectors("not")) {
@@ -225,6 +290,8 @@
         vl_obj_t r = vl_obj_is_small_int(a) ? vl_small_int_unary_op(VL_UNARY_OP_INVERT, a)
                                             : vl_obj_int_unary_op(VL_UNARY_OP_INVERT, a);
         ASSERT_EQ(text_of(r), f[2]) << "~" << f[1];
+        // The slot gives the same value for an object in the small range.
+        ASSERT_EQ(text_of(vl_obj_int_unary_op(VL_UNARY_OP_INVERT, as_object(a))), f[2]) << "~ of object " << f[1];
         total++;
     }
     printf("[ints] object-level operator vectors: %zu\n", total);
@@ -384,6 +451,38 @@
     EXPECT_TRUE(vl_obj_is_small_int(h1));
 }
 
+// The entry points that are not operators: an int object in the small range converts, prints and
+// gives bytes like the small integer of the same value.
+TEST_F(Int, ObjectsInTheSmallRangeConvertLikeSmallIntegers) {
+    const vl_int_t values[] = {0, 1, -1, 127, -128, 255, -256, 65536, VL_SMALL_INT_MAX, VL_SMALL_INT_MIN};
+    for (vl_int_t v : values) {
+        vl_obj_t small = vl_obj_new_small_int(v);
+        vl_obj_t o = as_object(small);
+        // Without this the checks below would compare the small integer with itself.
+        ASSERT_FALSE(vl_obj_is_small_int(o)) << v;
+        EXPECT_EQ(vl_obj_int_get_checked(o), v);
+        EXPECT_EQ(vl_obj_int_get_truncated(o), v);
+        EXPECT_EQ(vl_obj_int_get_ll_checked(o), v);
+        EXPECT_EQ(vl_obj_int_sign(o), vl_obj_int_sign(small)) << v;
+        EXPECT_EQ(vl_obj_int_unary_op(VL_UNARY_OP_BOOL, o), vl_obj_new_bool(v != 0)) << v;
+        EXPECT_EQ(text_of(o, 10), std::to_string(v));
+        EXPECT_EQ(text_of(o), text_of(small));
+        EXPECT_EQ(text_of(o, 2, "0b", '_'), text_of(small, 2, "0b", '_'));
+        std::string out;
+        vl_print_t p{&out, append_to_string};
+        vl_obj_int_print(&p, o);
+        EXPECT_EQ(out, std::to_string(v));
+        for (bool big_endian : {false, true}) {
+            // Different fillers, so that a byte left unwritten by both calls is a mismatch.
+            std::vector<uint8_t> from_small(6, 0x5a), from_object(6, 0xa5);
+            vl_obj_int_to_bytes_impl(small, big_endian, from_small.size(), from_small.data());
+            vl_obj_int_to_bytes_impl(o, big_endian, from_object.size(), from_object.data());
+            EXPECT_EQ(from_object, from_small) << v;
+        }
+        EXPECT_EQ(describe(raised([&] { vl_obj_int_buffer_overflow_check(o, 4, true); })), "(nothing raised)") << v;
+    }
+}
+
 // The exceptions are raised while the table is being initialised: each entry runs its operation
 // through raised() and keeps the exception object, and the loop below only turns it into text.
 // Both the type name and the message are compared, so a changed wording fails here. Small and big
@@ -421,6 +520,34 @@
          "OverflowError: overflow converting long int to machine word"},
         {"get_checked(2**40)", raised([&] { vl_obj_int_get_checked(big); }),
          "OverflowError: overflow converting long int to machine word"},
+        // Zero, -1 and other small values held in int objects are refused in the same way.
+        {"1 // object 0",
+         raised([] { binop(VL_BINARY_OP_FLOOR_DIVIDE, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(0))); }),
+         "ZeroDivisionError: division by zero"},
+        {"1 % object 0",
+         raised([] { binop(VL_BINARY_OP_MODULO, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(0))); }),
+         "ZeroDivisionError: division by zero"},
+        {"1 / object 0",
+         raised([] { binop(VL_BINARY_OP_TRUE_DIVIDE, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(0))); }),
+         "ZeroDivisionError: division by zero"},
+        {"divmod(1, object 0)",
+         raised([] { binop(VL_BINARY_OP_DIVMOD, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(0))); }),
+         "ZeroDivisionError: division by zero"},
+        {"1 << object -1",
+         raised([] { binop(VL_BINARY_OP_LSHIFT, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(-1))); }),
+         "ValueError: negative shift count"},
+        {"1 >> object -1",
+         raised([] { binop(VL_BINARY_OP_RSHIFT, vl_obj_new_small_int(1), as_object(vl_obj_new_small_int(-1))); }),
+         "ValueError: negative shift count"},
+        {"(object 256).to_bytes(1)",
+         raised([] { vl_obj_int_buffer_overflow_check(as_object(vl_obj_new_small_int(256)), 1, false); }),
+         "OverflowError: value must fit in 1 byte(s)"},
+        {"(object -1).to_bytes(1)",
+         raised([] { vl_obj_int_buffer_overflow_check(as_object(vl_obj_new_small_int(-1)), 1, false); }),
+         "OverflowError: value must fit in 1 byte(s)"},
+        {"(object 128).to_bytes(1, signed)",
+         raised([] { vl_obj_int_buffer_overflow_check(as_object(vl_obj_new_small_int(128)), 1, true); }),
+         "OverflowError: value must fit in 1 byte(s)"},
         {"int(nan)", raised([] { vl_obj_new_int_from_float(NAN); }), "ValueError: can't convert NaN to int"},
         {"int(inf)", raised([] { vl_obj_new_int_from_float(INFINITY); }), "OverflowError: can't convert inf to int"},
         {"int(-inf)", raised([] { vl_obj_new_int_from_float(-INFINITY); }), "OverflowError: can't convert inf to int"},
